The tests for the keyboard's context-menu keys check only comfortable caret positions: position 30 in the text, and carets either well inside the view or scrolled far away from it. Please cover the awkward positions for both the Menu key and Shift+F10: the empty input area, the start and end of the essay, and either end of a selection, which has to survive the key. Also cover a caret's line that has just left the view at the top or the bottom, or that shows just its last pixel row at the top. A mistake there would open the menu in the wrong place unnoticed.

The context-menu keys have one job that the tests have to pin down: the Edit menu pops up where the writer's caret is, or at the top left of the visible text when the caret is out of view. Position bugs of this sort sit at the edges, and the present checks stay away from the edges. The keys test puts the caret at position 30 and nowhere else, and the scrolling test uses the two extremes of a long text.

Position 30 takes a text of at least 30 characters, so that test can never meet the empty input area. Yet the empty area is a natural place to press the Menu key, because a writer who has nothing there yet probably wants to paste. The first and last positions of the essay are untested as well, and so is a selection, since `caret.setPosition(30)` moves the anchor along with the caret.

Selections deserve their own cases for two reasons. The caret can stand at either end of the selected range, and the menu should follow the caret, not the anchor. The key must also leave the selection alone, because items such as Cut and Copy act on it once the menu is open. A key that collapsed the selection would make the menu useless, and the present position check would still pass.

In the scrolling test, each case says where the text is scrolled with the boolean `scrolledToEnd`, which becomes either `bar->maximum()` or `bar->minimum()`. With 200 lines of text, a caret at the opposite end is then thousands of pixels away, or at least very far. The test proves that a distant caret counts as out of view and that a fully visible one counts as in view. It says nothing about where the decision flips.

The framework header settles where it flips: `CaretInView` answers whether any of the caret's line lies in the visible part of the area. The test already states the same rule through `e->viewport()->rect().intersects(e->cursorRect())`. So the boundary has an exact meaning in pixel rows, and I can expect exact results there without guessing at intent.

Take an example with made-up metrics. Suppose the caret's line at the start of the text covers rows 4 to 20 of the viewport when the bar is at 0. At scroll value 20, the line covers rows -16 to 0, so one row is still visible and the menu belongs at the line's bottom left. At 21, the line covers rows -17 to -1, nothing is visible, and the menu belongs at `viewTopLeft`. The present cases can express neither 20 nor 21, because the boolean offers only the two ends of the bar.

I therefore replace the boolean with a function that returns the scroll value and is called once the caret is set. The alternative is to hard-code numbers, but line heights depend on the platform's font, so fixed numbers would be fragile. Two small lambdas, `firstRow` and `lastRow`, add `bar->value()` to the top or bottom of `cursorRect()`. A `QTextEdit` scrolls vertically in pixels, so the sum gives the row's position in the document regardless of the current scroll value.

The three boundary cases follow directly. `lastRow()` leaves one pixel row at the top edge, `lastRow() + 1` puts the line just above the view, and `firstRow() - e->viewport()->height()` puts the last line's top exactly one row below the visible area. With a viewport 400 pixels high, that top reads 400 while the last visible row is 399. The three existing cases keep their names and their scroll positions, now written as lambdas returning the bar's maximum or minimum.

In the one-row case, the two candidate places are close: the line's bottom is at row 0, and so is the view's top left corner. They still differ horizontally, because a `QTextEdit` document has a margin by default, so the caret does not stand at column 0. That is enough for the check to tell the two branches apart. I leave out the mirror case of a line cut by the bottom edge. There the line's bottom left falls outside the viewport, and I would rather not pin that position without first looking at what the handler intends.

The scroll value needs a guard of its own, since a scroll bar silently clamps a value outside its range. After the events are processed I assert that `bar->value()` equals the value the case asked for, so a clamped position fails with a clear reason. The assertion that the bar has a range at all stays, and so does the one on `c.inView`. The closing check that opening the menu scrolls nothing compares against the same stored `scroll`, which is as strict as before for the old cases and correct for the new ones.

For the positions in the text I write a separate test instead of nesting another loop into the keys test. That test also covers F10 alone and Shift alone, where no menu may pop, and multiplying those by caret positions would add noise and no knowledge. The new test runs six positions: the empty area, both ends of the essay, a selection from 4 to 30 with the caret at its end, the same range with the caret at its start, and the whole essay selected.

Each position is tried with both keys, and the test checks the same things every time. Exactly one menu, `EditMenu`, has popped up, and it stands at the bottom left of the caret's rectangle. The text equals what was set, and both `anchor()` and `position()` are unchanged. For the reversed selection that means anchor 30 and position 4, so a handler that normalised the selection would be caught as well. An assertion beforehand confirms that the caret's line is in view, because the expected place depends on it.

Two pieces are worth sharing. The pair of keys is written out inside the scrolling test's loop today, and the new test needs the same pair, so it moves to a table, `kMenuKeys`, that carries each key's name for the trace. Setting a caret with an optional selection becomes a fixture helper, `Select`, which takes the anchor and the caret position. The keys test calls it with 30 twice, which selects nothing and puts the caret where it was before. The essay is plain ASCII, so its size in characters is also its last cursor position in `QTextEdit`.

I expect every new check to hold with the program as it stands, since each follows from the framework's documented contract and from what the existing checks already demand. The one inference is that the handler treats an empty area like any other. `MenuKey` is described as being raised whenever the keyboard asks for a menu in the area, with no condition on its text, so that is very probably true. Only the tests change, and no existing check is loosened.

@@ -41,6 +41,16 @@
 }();
 const Text kWaiting = U"The analysis of your text will appear here.";
 
+// The keys that ask for a context menu.
+const struct {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+} kMenuKeys[] = {
+    {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
 class WriterWindowTest : public AppTest {
  public:
   void SetUp() override {
@@ -79,6 +89,15 @@
     QTabBar* bar = w->TabPanel1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QApplication::processEvents();
+  }
+
+  // The writer's selection in the input area, from the anchor to the caret;
+  // equal positions place the caret and select nothing.
+  void Select(int anchor, int caret) {
+    QTextCursor cursor = w->inputtext->edit()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    w->inputtext->edit()->setTextCursor(cursor);
   }
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
@@ -416,9 +435,7 @@
     SCOPED_TRACE(c.name);
     fw::testing::ClearPopUps();
     FocusInputArea(w);
-    QTextCursor caret = w->inputtext->edit()->textCursor();
-    caret.setPosition(30);
-    w->inputtext->edit()->setTextCursor(caret);
+    Select(30, 30);
     const QRect line = w->inputtext->edit()->cursorRect();
 
     QTest::keyClick(w->inputtext->edit(), c.key, c.mods);
@@ -438,9 +455,49 @@
   EXPECT_EQ(w->inputtext->edit()->textCursor().selectedText().size(), kEssay.size());
 }
 
+// The menu opens at the caret at the edges of the text too: in the empty
+// area, at either end of the essay and at either end of a selection, which
+// the keys leave as it is.
+TEST_F(WriterWindowTest, MenuKeysOpenTheEditMenuAtTheEdgesOfTheText) {
+  const int end = static_cast<int>(kEssay.size());
+  const struct {
+    const char* name;
+    Text text;
+    int anchor, caret;  // equal where nothing is selected
+  } kCases[] = {
+      {"empty area", U"", 0, 0},
+      {"start of the essay", kEssay, 0, 0},
+      {"end of the essay", kEssay, end, end},
+      {"caret at the end of a selection", kEssay, 4, 30},
+      {"caret at the start of a selection", kEssay, 30, 4},
+      {"whole essay selected", kEssay, 0, end},
+  };
+  QTextEdit* e = w->inputtext->edit();
+  for (const auto& c : kCases) {
+    for (const auto& [name, key, mods] : kMenuKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      fw::testing::ClearPopUps();
+      w->inputtext->SetText(c.text);
+      FocusInputArea(w);
+      Select(c.anchor, c.caret);
+      const QRect line = e->cursorRect();
+      ASSERT_TRUE(e->viewport()->rect().intersects(line));
+
+      QTest::keyClick(e, key, mods);
+      ASSERT_EQ(fw::testing::PoppedUpMenus(), std::vector<Text>{U"EditMenu"});
+      EXPECT_EQ(fw::testing::PopUpPlaces()[0], e->viewport()->mapToGlobal(line.bottomLeft()));
+      // The key changes neither the text nor what is selected in it.
+      EXPECT_EQ(w->inputtext->GetText(), c.text);
+      EXPECT_EQ(e->textCursor().anchor(), c.anchor);
+      EXPECT_EQ(e->textCursor().position(), c.caret);
+    }
+  }
+}
+
 // With the caret scrolled out of view, the menu opens where the writer is
 // looking: at the top left of the text in view, whichever way the caret
-// went; a caret in view keeps the menu at its line.
+// went; a caret in view keeps the menu at its line, even when only the last
+// pixel row of that line is left at the top edge.
 TEST_F(WriterWindowTest, KeyboardMenuOpensInViewWhenTheCaretIsNot) {
   Text longText;
   for (int i = 0; i < 200; ++i) longText += U"Line " + fw::Str(static_cast<int64_t>(i)) + U" of a long essay.\n";
@@ -448,29 +505,37 @@
   QTextEdit* e = w->inputtext->edit();
   QScrollBar* bar = e->verticalScrollBar();
   const QPoint viewTopLeft = e->viewport()->mapToGlobal(QPoint(0, 0));
+  // The first and the last pixel row of the caret's line, as scroll values:
+  // scrolled there, the row stands at the top edge of the view.
+  const auto firstRow = [&] { return bar->value() + e->cursorRect().top(); };
+  const auto lastRow = [&] { return bar->value() + e->cursorRect().bottom(); };
 
   const struct {
     const char* name;
     bool caretAtEnd;
-    bool scrolledToEnd;
+    std::function<int()> scroll;  // where to scroll, asked once the caret is set
     bool inView;
   } kCases[] = {
-      {"caret at the start, text scrolled to the end", false, true, false},
-      {"caret at the end, text scrolled to the start", true, false, false},
-      {"caret at the end, in view", true, true, true},
+      {"caret at the start, text scrolled to the end", false, [&] { return bar->maximum(); }, false},
+      {"caret at the end, text scrolled to the start", true, [&] { return bar->minimum(); }, false},
+      {"caret at the end, in view", true, [&] { return bar->maximum(); }, true},
+      {"last pixel row of the caret's line at the top edge", false, lastRow, true},
+      {"caret's line just above the top edge", false, [&] { return lastRow() + 1; }, false},
+      {"caret's line just below the bottom edge", true, [&] { return firstRow() - e->viewport()->height(); }, false},
   };
   for (const auto& c : kCases) {
-    for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                    std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Menu ? ", Menu key" : ", Shift+F10"));
+    for (const auto& [name, key, mods] : kMenuKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
       fw::testing::ClearPopUps();
       FocusInputArea(w);
       QTextCursor caret = e->textCursor();
       caret.movePosition(c.caretAtEnd ? QTextCursor::End : QTextCursor::Start);
       e->setTextCursor(caret);
-      bar->setValue(c.scrolledToEnd ? bar->maximum() : bar->minimum());
+      const int scroll = c.scroll();
+      bar->setValue(scroll);
       QApplication::processEvents();
       ASSERT_GT(bar->maximum(), 0);
+      ASSERT_EQ(bar->value(), scroll);  // a value outside the bar's range would be cut
       ASSERT_EQ(e->viewport()->rect().intersects(e->cursorRect()), c.inView);
 
       // The platform asks for the keyboard's context menu before it sends
@@ -484,7 +549,7 @@
       EXPECT_EQ(fw::testing::PopUpPlaces()[0],
                 c.inView ? e->viewport()->mapToGlobal(e->cursorRect().bottomLeft()) : viewTopLeft);
       // Opening the menu scrolls nothing.
-      EXPECT_EQ(bar->value(), c.scrolledToEnd ? bar->maximum() : bar->minimum());
+      EXPECT_EQ(bar->value(), scroll);
     }
   }
 }
